The schedule frame converts typed times and days in a roundabout way. `prepareStore` parses a time into hours and minutes, formats it as text, and then scans that text to get the same two numbers back. The rules for accepting a day within its month are also spelled out separately for the start and the end date, as are those for the two times, so a correction can easily reach only one of the pair. Please rework this so that each rule is stated once and the stored numbers come straight from what was typed. Messages, fallback values, focus and displayed text must stay as they are.

The detour is easiest to see in `prepareStore`. It calls `parseTimeText` with `startTime`, gets a formatted text back, assigns that text to `startTime` and `startTimeMember_`, and then runs `std::sscanf` over it with "%d:%d" to fill `startHours_` and `startMinutes_`. Yet `parseTimeText` already holds both numbers in its local `hours` and `minutes` when it builds the text. They are lost only because its result is a string and a status.

The detour gives correct results today, because the text always has two numbers separated by a colon. What bothers me is that the stored numbers depend on a display format. If someone changed how a time is shown, the scan would have to follow, and its return value is ignored, so a mismatch would leave old numbers in the members without any complaint.

The second problem is repetition. The day rule appears twice in `prepareStore`: read the day, put a fallback into the field if it is unreadable, then check it against its month. Only the field, the fallback, the month and the destination differ. The rule for taking a time appears four times, once in each of `startTimeLeft` and `stopTimeLeft` and twice more in `prepareStore`.

I therefore want the parsing to produce numbers first and text second. The scanning code that now sits in `parseTimeText` becomes a file-local `readTime`, which sets two integers and returns a bool. `parseTimeText` stays as a thin wrapper that starts from the defaults, lets `readTime` overwrite them on success, and formats whatever it then holds. Its signature and results have to survive, because existing tests call it directly with defaults of 0 and 0.

An obvious alternative is to leave `parseTimeText` alone and only hide the `std::sscanf` call inside a helper. That would remove some repetition but keep the round trip, which is the part I most want gone. Another is to add a private member function that handles a whole time field including its message. That needs a declaration in the class, and the job can be done without touching the class interface, so file-local functions are the better fit.

On top of `readTime` I put `takeTime`. It receives the shown text, the last valid text and two integers. When the time is readable, it writes the normalised text into both strings and the numbers into the integers. Otherwise it returns `msgOutOfRange` and leaves all four as they were. `readTime` assigns its outputs only after every check has passed, so a refused time cannot disturb `startHours_` or `startMinutes_`, which matches the present order of parsing first and scanning later.

I deliberately leave the restoring of the old text to the callers. `startTimeLeft` calls `show` before it resets `startTime`, while `prepareStore` resets the field before it calls `refuse`, which does the showing. If `takeTime` restored the text itself, the first of those orders would change. The difference is probably harmless, but this work is not meant to alter the sequence around a message, and the cost is one assignment per caller.

For the dates, `readDayOfMonth` combines `readDay` with `CConfigScheduleFrame::checkDayOfMonth`. It takes the fallback as an argument, because the start day falls back to "1" and the end day to "31". The two kinds of refusal must remain distinct: an unreadable day is replaced in the field, whereas a readable day that its month does not have stays as typed. The comment about that distinction belongs with the helper, since the rule now lives there.

Take "7:5" typed as the start time. Under the present lines, `parseTimeText` returns "07:05", that text goes into `startTime` and `startTimeMember_`, and the scan reads 7 and 5 back out of it. Under the new lines, `readTime` yields 7 and 5, `takeTime` passes them on to `startHours_` and `startMinutes_`, and "07:05" is formed from them for the two strings. The end state is identical, and nothing is read from formatted text.

A refused time such as "8:75" behaves the same in both versions. The hours pass, the minutes fail the upper bound of 59, and the result is `msgOutOfRange`. `prepareStore` then puts `startTimeMember_` back into `startTime` and sends the focus to `Field::StartTime`. The hour 8 has been parsed by then, but it stays in a local variable and never reaches the member.

For the days, start day "31" with month 4 is readable, so `startDayValue_` becomes 31, and the month check then refuses it with 2407 while the field still holds "31". An empty end day is unreadable, so `endDay` becomes "31" and the refusal is `msgOutOfRange`. Both results hold before and after. The order of the checks also stays: start date, end date, output, start time, stop time, with the first refusal ending the function.

One detail in `parseTimeText` needs care. A caller could pass the same string as `in` and `text`. The present code copies the leading run before it assigns `text`, and the wrapper keeps this safe because `readTime` finishes with `in` before `text` is written. On failure the two integers still hold the defaults, so a single `twoDigits` call serves both outcomes.

The comments need attention as well. Two of those inside the scanning code describe results such as "07:05" and "07:00", which would be wrong in a function that returns numbers, so they have to speak of 7 and 5, and of 7 and 0. The remark in `startTimeLeft` about the 0, 0 defaults loses its subject, because that function no longer passes any defaults. The constructor also moves below the helpers, since the anonymous namespace now extends over the scanning code.

Since the outcome should not differ, the tests should pin down the places where the paths could drift apart. I would check that `prepareStore` with "7:5" stores 7 and 5 and shows "07:05", that a refused stop time returns to the last valid one while an accepted start time stays normalised, and that an unreadable end day becomes "31" whereas a day beyond its month stays as typed. For `parseTimeText`, a case with defaults other than zero is worth having, because the wrapper now relies on `readTime` leaving its outputs untouched after a refusal.

@@ -71,15 +71,12 @@
     return true;
 }
 
-}  // namespace
-
-CConfigScheduleFrame::CConfigScheduleFrame() : CConfigDialogFrame("%SCH", 15, {}) {}
-
-vqStatus CConfigScheduleFrame::parseTimeText(const std::string& in, int defaultHours, int defaultMinutes,
-                                             std::string& text)
+// The time typed in in, as numbers. As with readDay, the outputs are set only on success; after a
+// refusal both keep their earlier values.
+bool readTime(const std::string& in, int& hoursOut, int& minutesOut)
 {
     // Only the leading run of digits and colons is used, and what follows it is ignored: "7:5 abc"
-    // is cut to "7:5" and gives "07:05".
+    // is cut to "7:5" and gives 7 and 5.
     size_t n = 0;
     int colons = 0;
     while (n < in.size() && (std::isdigit(static_cast<unsigned char>(in[n])) || in[n] == ':')) {
@@ -95,16 +92,52 @@
         ok = leadingNumber(p, hours) && hours >= 0 && hours <= 23;
         if (ok && *p == ':') {
             ++p;
-            // A colon without digits after it means zero minutes, so "7:" gives "07:00".
+            // A colon without digits after it means zero minutes, so "7:" gives 7 and 0.
             if (leadingNumber(p, minutes)) ok = minutes >= 0 && minutes <= 59;
             else minutes = 0;
         }
     }
-    if (!ok) {
-        text = twoDigits(defaultHours, defaultMinutes);
+    if (!ok) return false;
+    hoursOut = static_cast<int>(hours);
+    minutesOut = static_cast<int>(minutes);
+    return true;
+}
+
+// Accepts the time typed in shown: shown and valid both get its normalised text, hours and minutes
+// its numbers. After a refusal all four keep what they held; putting valid back into shown is left
+// to the caller, because the focus checks show the message first.
+vqStatus takeTime(std::string& shown, std::string& valid, int& hours, int& minutes)
+{
+    if (!readTime(shown, hours, minutes)) return vqStatus(msgOutOfRange);
+    shown = valid = twoDigits(hours, minutes);
+    return vqStatus();
+}
+
+// Reads the day typed in text and checks it against its month. An unreadable day is replaced by
+// fallback in the field.
+vqStatus readDayOfMonth(std::string& text, const char* fallback, int month, int& day)
+{
+    if (!readDay(text, day)) {
+        text = fallback;
         return vqStatus(msgOutOfRange);
     }
-    text = twoDigits(static_cast<int>(hours), static_cast<int>(minutes));
+    // Unlike an unreadable day, a day too large for its month stays as typed: 31 with month 4 is
+    // refused with 2407 and text still holds "31".
+    return CConfigScheduleFrame::checkDayOfMonth(month, day);
+}
+
+}  // namespace
+
+CConfigScheduleFrame::CConfigScheduleFrame() : CConfigDialogFrame("%SCH", 15, {}) {}
+
+vqStatus CConfigScheduleFrame::parseTimeText(const std::string& in, int defaultHours, int defaultMinutes,
+                                             std::string& text)
+{
+    // A refused time leaves the defaults in place, so text is formed the same way in both cases.
+    int hours = defaultHours, minutes = defaultMinutes;
+    const bool ok = readTime(in, hours, minutes);
+    text = twoDigits(hours, minutes);
+    if (!ok) return vqStatus(msgOutOfRange);
     return vqStatus();
 }
 
@@ -210,32 +243,25 @@
 
 bool CConfigScheduleFrame::startTimeLeft()
 {
-    std::string text;
-    // The 0, 0 defaults reach text only on a refusal, and text is then dropped in favour of
-    // startTimeMember_.
-    vqStatus st = parseTimeText(startTime, 0, 0, text);
-    if (!st) {
-        show(st);
-        startTime = startTimeMember_;
-        focus_ = Field::StartTime;
-        return false;
-    }
-    startTime = startTimeMember_ = text;
-    return true;
+    // Only the text matters here; prepareStore reads the numbers to be stored.
+    int hours = 0, minutes = 0;
+    vqStatus st = takeTime(startTime, startTimeMember_, hours, minutes);
+    if (st) return true;
+    show(st);
+    startTime = startTimeMember_;
+    focus_ = Field::StartTime;
+    return false;
 }
 
 bool CConfigScheduleFrame::stopTimeLeft()
 {
-    std::string text;
-    vqStatus st = parseTimeText(stopTime, 0, 0, text);
-    if (!st) {
-        show(st);
-        stopTime = stopTimeMember_;
-        focus_ = Field::StopTime;
-        return false;
-    }
-    stopTime = stopTimeMember_ = text;
-    return true;
+    int hours = 0, minutes = 0;
+    vqStatus st = takeTime(stopTime, stopTimeMember_, hours, minutes);
+    if (st) return true;
+    show(st);
+    stopTime = stopTimeMember_;
+    focus_ = Field::StopTime;
+    return false;
 }
 
 bool CConfigScheduleFrame::dayLeft(const std::string& text)
@@ -258,38 +284,24 @@
         focus_ = field;
         return false;
     };
-    if (!readDay(startDay, startDayValue_)) {
-        startDay = "1";
-        return refuse(vqStatus(msgOutOfRange), Field::StartDay);
-    }
-    // Unlike an unreadable day, a day too large for its month stays as typed: 31 with month 4 is
-    // refused with 2407 and startDay still holds "31".
-    if (vqStatus st = checkDayOfMonth(startMonth, startDayValue_); !st) return refuse(st, Field::StartDay);
-    if (!readDay(endDay, endDayValue_)) {
-        endDay = "31";
-        return refuse(vqStatus(msgOutOfRange), Field::EndDay);
-    }
-    if (vqStatus st = checkDayOfMonth(endMonth, endDayValue_); !st) return refuse(st, Field::EndDay);
+    if (vqStatus st = readDayOfMonth(startDay, "1", startMonth, startDayValue_); !st)
+        return refuse(st, Field::StartDay);
+    if (vqStatus st = readDayOfMonth(endDay, "31", endMonth, endDayValue_); !st)
+        return refuse(st, Field::EndDay);
     // Works on a copy, so the output keeps the case the user typed. The cast to unsigned char is
     // needed because toupper is undefined for negative values.
     std::string upper = output;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (vqStatus st = checkOutput(objects(), upper, kind_, bit_); !st) return refuse(st, Field::Output);
-    std::string text;
-    if (!parseTimeText(startTime, 0, 0, text)) {
+    // The numbers to be stored come from the typed text itself, not from its normalised form.
+    if (vqStatus st = takeTime(startTime, startTimeMember_, startHours_, startMinutes_); !st) {
         startTime = startTimeMember_;
-        return refuse(vqStatus(msgOutOfRange), Field::StartTime);
-    }
-    startTime = startTimeMember_ = text;
-    // text comes from twoDigits here, so both numbers are present; %d reads decimal, and "08"
-    // gives 8.
-    std::sscanf(text.c_str(), "%d:%d", &startHours_, &startMinutes_);
-    if (!parseTimeText(stopTime, 0, 0, text)) {
+        return refuse(st, Field::StartTime);
+    }
+    if (vqStatus st = takeTime(stopTime, stopTimeMember_, stopHours_, stopMinutes_); !st) {
         stopTime = stopTimeMember_;
-        return refuse(vqStatus(msgOutOfRange), Field::StopTime);
-    }
-    stopTime = stopTimeMember_ = text;
-    std::sscanf(text.c_str(), "%d:%d", &stopHours_, &stopMinutes_);
+        return refuse(st, Field::StopTime);
+    }
     return true;
 }
 
